The UPS round trip in the event definition fuzz target can succeed without the UPS file making the trip. A reload that skips the UPS file leaves the old table in place, and that table then produces the same file again. A save that reports success but writes nothing also goes unnoticed. In addition, the text limits are checked after the first read only, and I/O errors in the target's own file helpers can pass silently.

Make the target abort in these cases, as long as the table has contents that a skipped reload would lose. What it accepts from a correct reader and writer must stay the same.

The target loads two files, saves the UPS table, loads, saves, keeps the result as `second`, loads and saves once more, and compares. The comparison is meant to show that the writer's output reads back as itself. It proves that only if each load really takes its table from the file and each save really replaces the file, and the present lines establish neither.

The load side is the more serious gap. `EvtDefOps.Load` returns 1 when the common file was read, and its contract says that each table is taken over only when its own file was read. So `Check(EvtDefOps.Load("L") == 1)` says nothing about the UPS file. Suppose an input gives the UPS table one text, and a faulty `Load` then skips the UPS file on both reloads. Under the present lines the table from `EvtDef_Init` survives both times, the second and third saves write the same table, and the last `Check` passes although nothing was read back.

The cure is to empty the tables before a reload, so that whatever is saved afterwards must have come from the file. It matters which reload this is done for. If I cleared before both, the same faulty `Load` would leave an empty table twice, `second` and the third file would both be the save of an empty table, and they would be equal again. So I clear only before the last reload. In the example, `second` then holds the text, the third file is written from an empty table, and the two should differ, which aborts the target. This reasoning is easy to undo by accident, so it belongs in a comment at that spot.

Clearing should not disturb a correct reader. `Load` is documented to read into fresh tables, so its result should not depend on what was there before. The start of each input already does exactly this: it frees the texts, zeroes both tables and then calls `EvtDef_Init`, which loads. I give that sequence a name, `ClearTables`, and use it in both places. The test for a null `EvtDefOps.Free` stays in it, because the operations are filled by `EvtDef_Init` and the first input arrives before that.

The save side has a similar hole. If `SaveUps` returned 1 and left the file alone, the UPS file would still hold the fuzz input, `second` would be that input, and the last read would return it again, so the comparison would pass. I therefore put known other contents in the file before every save, and check afterwards that they are gone. With the same faulty `SaveUps`, the first save already reads back the placeholder and aborts. I prefer overwriting to deleting the file, because `SaveUps` is described as rewriting the directory's file, and an existing file is the situation it meets today. The placeholder is a single comment-like line, which a real save of the table should never equal.

The text limits need less thought. `CheckTexts` runs on both tables after `EvtDef_Init` but not after the two later loads, although those read text produced by the writer. A saved file is just another possible input to the same reader, so the bound of 255 bytes and the ban on line feeds must hold there too. A small `CheckTables` covers both tables, and I call it after each load.

The target's own helpers can also undermine the result. `Write` checks `fwrite`, but a short write usually stays in the stdio buffer, so a full scratch file system may only show up when `fclose` flushes it, and that result is dropped. The code would then be fuzzed with a shorter file than the input describes, and a failure would not reproduce. `Read` stops when `fread` returns 0, which is the same for end of file and for a read error, so it needs a `ferror` check. Both are failures of the environment, and `Check` already treats a failed `fopen` that way.

One limit remains. An input without a NUL byte gives an empty UPS file, so the table probably has no texts, and a skipped reload then looks the same as a correct one. I do not try to force a difference there by planting a text in the table, because its allocation belongs to the event module and I would be guessing how it is freed. Inputs that do fill the table catch the fault. I also do not compare the first saved file with the second, since the target promises stability only between the second and the third.

The existing checks act as the test here: the equality of the second and third file stays, and so do the return value checks on `Load` and `SaveUps`. To confirm the new ones, it would be enough to make `Load` skip the UPS file on the reloads only, or `SaveUps` return 1 early, in a local build and run an input with at least one UPS text. Each should abort. The opening comment should also state what the round trip now guarantees, because it is where a reader looks first.

@@ -2,7 +2,9 @@
 // event-common.ini, the rest event-ups.ini. After the files are read, the
 // UPS table is written back and read again twice: the second and the third
 // file must be the same (the writer's output reads back as itself), every
-// text stays within one 255-byte line, and nothing leaks.
+// text stays within one 255-byte line after each reading, and nothing leaks.
+// The last reading starts from empty tables and each save from a file of
+// other contents, so that a step which did nothing does not pass for one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,7 @@
   FILE* f = fopen(path.c_str(), "wb");
   Check(f != nullptr);
   if (size) Check(fwrite(data, 1, size, f) == size);
-  fclose(f);
+  Check(fclose(f) == 0);  // a short write may show only here
 }
 
 std::string Read(const std::string& path) {
@@ -41,6 +43,7 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  Check(ferror(f) == 0);
   fclose(f);
   return out;
 }
@@ -52,6 +55,30 @@
     Check(strlen(text) <= 255);
     Check(strchr(text, '\n') == nullptr);
   }
+}
+
+void CheckTables() {
+  CheckTexts(EvtCommonEvents);
+  CheckTexts(EvtUpsEvents);
+}
+
+// Frees the texts and zeroes both tables: what they hold after the next
+// reading comes from the files.
+void ClearTables() {
+  if (EvtDefOps.Free) EvtDefOps.Free();
+  EvtCommonEvents = {};
+  EvtUpsEvents = {};
+}
+
+// Saves the UPS table over a file of other contents and returns the file: a
+// save that reports success must have replaced it.
+std::string Save(const std::string& ups) {
+  const std::string stale = "; not saved yet\n";
+  Write(ups, reinterpret_cast<const uint8_t*>(stale.data()), stale.size());
+  Check(EvtDefOps.SaveUps("L") == 1);
+  std::string out = Read(ups);
+  Check(out != stale);
+  return out;
 }
 
 }  // namespace
@@ -69,20 +96,22 @@
   Write(common, data, first);
   Write(ups, split ? split + 1 : data + size, split ? size - first - 1 : 0);
 
-  if (EvtDefOps.Free) EvtDefOps.Free();
-  EvtCommonEvents = {};
-  EvtUpsEvents = {};
+  ClearTables();
   EvtDef_Init(g_dir.c_str(), "L");
-  CheckTexts(EvtCommonEvents);
-  CheckTexts(EvtUpsEvents);
+  CheckTables();
 
-  Check(EvtDefOps.SaveUps("L") == 1);
+  Save(ups);
   Check(EvtDefOps.Load("L") == 1);
-  Check(EvtDefOps.SaveUps("L") == 1);
-  const std::string second = Read(ups);
+  CheckTables();
+  const std::string second = Save(ups);
+  // Load's result tells of the common file only; a UPS file it did not read
+  // leaves the table as it was, and that would give the same file again. The
+  // tables are emptied before this reading alone: emptied before both, two
+  // unread files would end in two equal saves of an empty table.
+  ClearTables();
   Check(EvtDefOps.Load("L") == 1);
-  Check(EvtDefOps.SaveUps("L") == 1);
-  Check(Read(ups) == second);
+  CheckTables();
+  Check(Save(ups) == second);
   EvtDefOps.Free();
   return 0;
 }
